Random draws trip over stray blanks in the picture and category texts. When a game asks for pictures with different names, "alma" and "alma " count as two names, so a task can hold two pictures that look the same to the player. A picture whose text is empty or only blanks can be drawn too. In the category list, an entry such as "egyéb " or a line of blanks passes as a real category, and "állat " is offered beside "állat". Such texts should be treated as a player reads them, with category candidates returned without surrounding blanks.

The function `különböző_nevű_képek` promises pictures whose texts differ, and it keeps that promise only at the level of raw strings. It collects the drawn texts in a `QSet<QString>` and, before each draw, erases the candidates whose text is already in the set. `QSet::contains` compares character by character, so a single trailing blank makes a new text. The loop itself is sound, because the list shrinks at each pass and the function ends. What is wrong is the notion of sameness.

The data makes this a real weakness. The picture table is read from description files of plain text lines, and its declaration says that only the category field is trimmed and that trailing blanks are dropped only from the lists of related pictures. Nothing of the kind is said about the name, the English name or the definition. A blank typed at the end of a name therefore probably reaches the table unchanged, and no window makes it noticeable.

Take three fitting pictures with the names "alma", "alma " and "körte" at indices 0, 1 and 2. Asked for two pictures, the present code draws index 0 or 1 first with a chance of two in three, and then the other "alma" with a chance of one in two, so one task in three shows the same word twice. Asked for three, it returns all three pictures. With the texts evened out, asking for two always gives "körte" and one of the two "alma" pictures, and asking for three gives the empty result, which already means that there are too few names.

Empty texts are the second half of the same problem. The second collection keeps the place of a picture whose description cannot be read, with empty texts in its record. Unless the game's own condition excludes such a picture, the present code treats the empty string as one more distinct name and can draw it. A name made of two blanks is worse, because it differs from the empty one and both can land in one task. A picture without a text has nothing to be told apart by, so I leave it out of the candidates once its text has been evened out.

For the comparison I use `QString::simplified`, which strips both ends and reduces inner runs of whitespace, tabs included, to one blank. Plain trimming would still hold "piros  alma" and "piros alma" apart, although a player reads them as the same words. I do not fold upper and lower case: a difference in case is visible on the screen, and whether it matters depends on the game. The evened-out text serves only to compare. The function still returns indices, and `mezőszöveg` keeps giving the field as the record stores it, so what a game displays does not change.

I could wrap `mi` in a call to `simplified` and keep the set, which would be shorter. But the present lambda calls `mi` for every remaining candidate at every pass, and the normalisation would then be repeated each time. It is cleaner to work out each candidate's text once and keep it beside the index. The erase then compares with the text of the picture just drawn, and no set is needed, because texts drawn earlier have already left the list. `choice` by index stays with `választás`, which is a template and works on the small struct as it does on `int`.

The order of the random draws deserves care, since tests can seed the generator. Today the erase runs before each draw, and in the new loop it runs after each draw. At the moment of every successful draw the list holds the same candidates in the same index order either way, so for texts that are not empty and carry no stray blanks, a given seed picks the same pictures. The result for too few names is still an empty vector, never a short one.

The category list has the same fault in `kategóriajelöltek`. It skips an entry only if it is exactly empty or exactly `Module_hasznos::egyéb`, and it recognises duplicates only by exact equality. With the entries "állat ", "egyéb ", "  " and "állat" and no condition, it returns all four today. The new lines return the single candidate "állat".

Here the cleaned text has to be the returned one as well, not just the compared one. The category in a picture's record is trimmed, and `kategória_képszám` counts exact matches, so "állat " matches no picture at all and a condition asking for at least four pictures rejects it. Passing the trimmed entry to `feltétel` gives the right count, and returning it lets the game find the pictures afterwards. I use `trimmed` here and not `simplified`, because that is how the declaration describes the record's field, and an inner double blank has to go on matching. `véletlen_kategória` draws from this list, so it gains the same behaviour.

The supporting changes are small. `QSet` has no use left in the new loop, so its include goes. `std::move` needs `<utility>`, and since the file already calls `std::min`, I name `<algorithm>` at the same time instead of relying on another header to bring it in. The opening comment gets a sentence about blanks, so that the rule is stated where the drawing is explained.

Tests should pin down that "alma" and "alma " never come together when two pictures are asked for, over many seeds, and that asking for one picture more than there are readable names gives an empty vector. A picture with an empty or blank name should never be drawn, also when a custom `szöveg` supplies the text. "Alma" and "alma" should still count as two. For categories, the four-entry list above should give exactly "állat", and a condition based on `kategória_képszám` should accept an entry that has a trailing blank in the list.

@@ -3,6 +3,9 @@
  * one index from that list. Since nothing is redrawn, a call ends even when nothing fits: the
  * empty list makes `egyenletes` return no value, and each caller turns that into its own empty
  * answer.
+ *
+ * Names and categories come from hand-typed files. Stray blanks in them make no difference here:
+ * a player cannot see them, so they must not turn one text into two.
  */
 #include "shared/gamekit/huzas.h"
 
@@ -10,12 +13,37 @@
 #include "shared/gamekit/gyujtemeny.h"
 #include "shared/pictureset/kepadatbazis.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace játékkészlet {
 
 using Module_hasznos::képadatbázis;
 using Module_hasznos::utolsó_képindex;
+
+namespace {
+
+// A candidate picture with its text, evened out for comparing.
+struct Szöveges_jelölt {
+    int kép;
+    QString szöveg;
+};
+
+// The pictures that pass the test and have a text, in index order. "alma", " alma" and "alma "
+// all get the text "alma"; upper and lower case stay different, since the player sees them. A
+// picture whose text is empty or only blanks has nothing to be told apart by and is left out.
+std::vector<Szöveges_jelölt> szöveges_jelöltek(const Képfeltétel& feltétel, const Képszöveg& szöveg)
+{
+    std::vector<Szöveges_jelölt> jelöltek;
+    for (int i : képjelöltek(feltétel)) {
+        QString egyszerű = szöveg(i).simplified();
+        if (!egyszerű.isEmpty())
+            jelöltek.push_back({i, std::move(egyszerű)});
+    }
+    return jelöltek;
+}
+
+} // namespace
 
 std::optional<int> egyenletes(int darab)
 {
@@ -66,19 +94,18 @@
 std::vector<int> különböző_nevű_képek(int darab, const Képfeltétel& feltétel, const Képszöveg& szöveg)
 {
     const Képszöveg mi = szöveg ? szöveg : mezőszöveg(Module_hasznos::mező_név);
-    std::vector<int> jelöltek = képjelöltek(feltétel);
+    std::vector<Szöveges_jelölt> jelöltek = szöveges_jelöltek(feltétel, mi);
     std::vector<int> húzott;
-    QSet<QString> szövegek;
     while (int(húzott.size()) < darab) {
-        // This drops the picture just drawn too, its own text being in the set by now, so the list
+        const std::optional<Szöveges_jelölt> j = választás(jelöltek);
+        if (!j)
+            return {};
+        húzott.push_back(j->kép);
+        // This drops the picture just drawn too, its own text being equal to itself, so the list
         // shrinks at each pass. With texts A, A, B, drawing an A leaves only B; asking for three
         // then finds no candidate, and the result is empty rather than two long.
-        std::erase_if(jelöltek, [&](int i) { return szövegek.contains(mi(i)); });
-        const std::optional<int> i = választás(jelöltek);
-        if (!i)
-            return {};
-        húzott.push_back(*i);
-        szövegek.insert(mi(*i));
+        std::erase_if(jelöltek,
+                      [&](const Szöveges_jelölt& másik) { return másik.szöveg == j->szöveg; });
     }
     return húzott;
 }
@@ -86,10 +113,14 @@
 QStringList kategóriajelöltek(const std::function<bool(const QString&)>& feltétel)
 {
     QStringList jelöltek;
-    for (const QString& k : Module_hasznos::kategóriák)
+    for (const QString& sor : Module_hasznos::kategóriák) {
+        // The category in a picture's record is trimmed, so an entry "állat " would match no
+        // picture: the test and the caller both get "állat".
+        const QString k = sor.trimmed();
         if (!k.isEmpty() && k != Module_hasznos::egyéb && !jelöltek.contains(k)
             && (!feltétel || feltétel(k)))
             jelöltek.push_back(k);
+    }
     return jelöltek;
 }
 
